DescribeTable's `TableSizeBytes` does not measure the table it describes. A table named with a separate directory, such as `shop|orders`, is reported with size 0. A table named after its directory, such as `shop`, is charged with everything below that directory: Berkeley DB's log files, the files of other tables stored there, and any subdirectories. Make the figure the on-disk size of the described table's own files, meaning its schema file and its item files, for both forms of name. Item files that do not exist yet count as 0. Clients need this figure to compare tables that share a directory.

DescribeTable takes its size from `dirSize(latin1Text(tableName), true)`. That call treats the whole table name as a path, and `dirSize` returns 0 when the path names no directory. Otherwise it walks the directory recursively and sums every entry, including hidden and system ones. The result goes into the reply as `TableSizeBytes`.

The cause is that a table name is not always a path. The layout rules say that `shop|orders` means the table `orders` in the environment directory `shop`. Its schema lives in the file `orders` and its items in `orders_00.db` to `orders_ff.db`. No directory called `shop|orders` normally exists, so the `isDir` check fails and the client reads 0 however much the table holds. A name without `|` is both the directory and the table, so the walk finds something, but it finds the whole environment.

Take a directory `shop` with five files: `shop` at 12288 bytes, `shop_1a.db` at 8192, `orders` at 12288, `orders_07.db` at 8192 and one log file of 10485760. Leaving aside any other files Berkeley DB keeps there, describing `shop` today gives 10526720, because all five files are summed. Describing `shop|orders` gives 0. Once only a table's own files are counted, each of the two tables reports 12288 plus 8192, which is 20480.

I considered the smallest repair, which is to pass the environment directory instead of the raw name. That would replace the 0 with the size of the whole environment, so `shop` and `shop|orders` would both report 10526720. It would also keep charging tables for log files and for subdirectories that may hold something unrelated. The directory is simply the wrong thing to measure, so I replace `dirSize` rather than feed it a better path.

The names of a table's files are already defined by `tableStem` and `itemFileName`, so I derive them from there instead of spelling out the pattern again. `itemFileName` works on the full table name, which means that its result for `shop|orders` still carries the `shop|` part. Applying `tableStem` to it leaves `orders_07.db`, the same reduction the store makes to get a database's file. The same two calls also handle a plain name with slashes: `data/shop` yields `shop` and `shop_00.db`.

The alternative to asking for each name is to list the directory and filter it by prefix. A prefix test for `orders` would also match a neighbour such as `orders_old`, so it would need a stricter pattern. Its cost would also grow with every other table in the directory. Looking up one schema file and `kBucketCount` item files, 257 in all, has a fixed cost that depends on nobody else's files. It also lets the file system apply its own rule about letter case, as it does when a database is opened.

Most young tables do not have all their item files, because a database file is created when it is first opened. A missing file therefore has to be an ordinary 0 and not a failure. I test `isFile` before reading the size, which covers a missing file and also ignores a directory that happens to carry one of the names. I read the files' metadata and do not open them as databases, because `resolveDb` creates what it does not find, and a describe request should not leave item files behind.

For the directory I use the environment that `openTableForRead` hands back, through its `homeDir`. Resolving the name a second time could in principle reach another place if a symbolic link were re-pointed in the meantime. The environment behind the lock is the one whose schema has just been read, so its home is the right base for the names. The lock stays held until the function returns, so `env` remains valid while the files are measured. The comment above the lock mentions only the schema read, so it has to cover the measuring too.

The size is currently computed before the code checks whether a schema was read, and it is thrown away when `schema` is empty. I move the measuring next to the insertion of `TableSizeBytes`, so a table without a schema costs no file lookups. The reply is unaffected by that move, since the field is inserted only inside the `schema.isEmpty()` check anyway. `schemaResult` is still what the function returns, and `ItemCount` and `TableName` keep their values.

The figure is what the file system reports at that moment. Pages that Berkeley DB still holds in its cache may not be in the files yet, so the number can lag behind recent writes. That was equally true of the directory walk, and forcing a flush from a read operation would be out of proportion. One thing still has to be checked: a stem with characters above ASCII is turned into a file name through `latin1Text` here, and the store probably does the same when it opens the file, because its open function takes the name as a `QString`.

Clients will notice the difference. A plain table's size usually drops, because logs and neighbouring files no longer count, and a table with a `|` in its name gets a real figure in place of 0. The field's name and its integer type stay as they are, and nothing stored on disk changes. With `dirSize` gone, nothing here needs `QDirIterator`, and `QDir` takes its place as the base for the file lookups.

A test should create `shop` and `shop|orders` in one directory, put an item in each, and compare each `TableSizeBytes` with the summed sizes of that table's own files. It should then place an unrelated file in the directory and another in a subdirectory, and check that neither figure moves because of them. A third case should describe a table without items: the size should equal that of its schema file alone, and no item files should appear in the directory afterwards.

@@ -1,10 +1,15 @@
 // CreateTable, DeleteTable and DescribeTable.
+//
+// The size DescribeTable reports is that of the table's own files. Several tables may share one
+// environment directory, with Berkeley DB's logs beside them, so the directory is no measure.
 #include "tabrix/bdbrequest.h"
 
 #include <db_cxx.h>
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
+#include <cstdint>
+#include <vector>
 
 #include "tabrix/backoff.h"
 #include "tabrix/json.h"
@@ -21,14 +26,34 @@
 // A fixed figure reported as CreationDateTime for every table.
 constexpr int kCreationDateTime = 123456;
 
-// The total size of the entries under a directory (below its subdirectories too when
-// recursive); 0 when path names no directory.
-qint64 dirSize(const QString& path, bool recursive) {
-  if (!QFileInfo(path).isDir()) return 0;
+// The names of the files a table owns, relative to its environment's home: the schema file, then
+// the item file of each bucket, whether or not it exists yet.
+std::vector<QByteArray> tableFiles(const QByteArray& tableName) {
+  std::vector<QByteArray> files;
+  files.reserve(1 + kBucketCount);
+  files.push_back(tableStem(tableName));
+  for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    // itemFileName keeps the directory part of the table name; tableStem takes it off.
+    files.push_back(tableStem(itemFileName(tableName, bucket)));
+  }
+  return files;
+}
+
+// The size on disk of one file in home; 0 when there is no such file, as for a bucket that was
+// never used.
+qint64 fileSize(const QDir& home, const QByteArray& name) {
+  const QFileInfo file(home, latin1Text(name));
+  return file.isFile() ? file.size() : 0;
+}
+
+// The size on disk of a table: the sum over its own files. The files are looked up by name, not
+// opened as databases, because opening a missing one would create it. Pages still in Berkeley
+// DB's cache may not be counted yet.
+qint64 tableSize(const QDir& home, const QByteArray& tableName) {
   qint64 total = 0;
-  QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-  while (entries.hasNext()) total += entries.nextFileInfo().size();
+  for (const QByteArray& name : tableFiles(tableName)) {
+    total += fileSize(home, name);
+  }
   return total;
 }
 
@@ -104,20 +129,22 @@
     return kResultNotFound;
   }
 
-  // The lock keeps DeleteTable from closing the environment under the schema read.
+  // The lock keeps DeleteTable from closing the environment under the schema read and while the
+  // table's files are measured in its home.
+  BDBEnv* env = nullptr;
   BDBTableLock lock;
-  int rc = openTableForRead(tableName, &lock);
+  int rc = openTableForRead(tableName, &lock, &env);
   if (rc != 0) return rc;
 
   QVariantMap schema;
   const int schemaResult = loadSchema(tableName, &schema, true);
-  const qint64 size = dirSize(latin1Text(tableName), true);
   // The extra fields go in only when a schema was read, but schemaResult is returned even when
   // "Table" was filled.
   if (!schema.isEmpty()) {
     schema.insert("ItemCount", 1);
     schema.insert("TableName", latin1Text(tableName));
-    schema.insert("TableSizeBytes", size);
+    // Measured in the home of the locked environment, the one the schema was read from.
+    schema.insert("TableSizeBytes", tableSize(QDir(env->homeDir()), tableName));
     responseMap.insert("Table", schema);
   }
   return schemaResult;
